The layout bench times flows and strips, but it has no figure for SubcueCategoryLayout, which lines up category widgets side by side and sizes each one from its own column flow for the height available. A slowdown there would go unnoticed.

Please measure placing such categories while the available height keeps changing. Hold the total at 500 items, once split into a few large categories and once into many small ones, so the two results can be compared. The existing benchmarks should keep their names, figures, inputs and rectangles. The opening description should mention the new measurement.

The opening comment promises the console's layout managers, but what it lists is heightForWidth of a flow and the placing of 64 strips by a flow and by the toolkit's box layout. SubcueCategoryLayout is declared in the same header as FlowLayout and nothing in that list covers it. Its work is also of a different kind: for a given height it needs the width of every category's column flow, and then it sets the categories side by side. A flow's heightForWidth asks the opposite question, so the present figures say little about it.

The natural measurement is setGeometry on a SubcueCategoryLayout that holds widgets with real column flows. I prefer that to timing GetWidthForHeight on a single flow. That call is probably where much of the time goes, but timing it alone would miss the walk over the categories and the placing of their widgets. The full call is also what a window triggers when it is resized.

Fill already says its items are sized like the entries of a capture window's categories, so they are the right contents here too. The obstacle is that it always adds 500 items, and giving 500 to every category would make the total grow with the number of categories. I give Fill a count that defaults to 500, so a call that passes only the flow still gets the same 500 items. The size formula stays as it is, which means each category starts again from the first size, 40 by 18.

I use 5 and 20 categories, with 500 divided by that number as the count for each. That makes 5 flows of 100 items or 20 flows of 25, and both come to 500. The difference between the two results then reflects how the items are divided and the cost per category, and not a larger amount of content. Both numbers divide 500 exactly, so the integer division drops no items.

The alternating rectangle has to change in height, because the height decides how many columns a category needs. Take a category of 25 items. The item heights run from 18 to 29 and sum to 582. Adding 24 gaps of 3 and the two margins of 2 gives 658 pixels for a single column. At a height of 900 that fits in one column, while at 600 it has to break into a second, so the category's width really does change between calls. A category of 100 items is about 2600 pixels tall in one column, so it needs several columns at either height, and more of them at 600. The loop in RunStrips varies the width and keeps the height at 900, which would ask every category the same question each time.

That loop is otherwise what I need: it calls setGeometry with alternating rectangles and reports a rate under a given figure name. Copying it would leave two versions of the same timing code, so I move it into RunPlacements, which takes the layout, two rectangles and the figure name. RunStrips passes 1800 by 900 and 1920 by 900. Today iteration 0 computes a width of 1800 and iteration 1 computes 1800 + 120 = 1920. With the helper, iteration 0 takes the first rectangle and iteration 1 the second, so the sequence is identical. The rectangles are now built once before the loop, which removes only trivial arithmetic from the timed part.

The comment above RunStrips says that nothing is left as it was between iterations. That is more than the loop guarantees: in a row flow, the strips at the start of the first row sit at the same place for both widths. The helper's comment claims only that no call gets the rectangle of the call before it, which holds for any two different rectangles. The strips' own comment then only needs to say that they are placed for two widths by turns.

Ownership follows the pattern already used for the strips. Each category is a child of the view, each flow is created with its category as parent, and the category layout is created on the view. insertWidget receives both the category and its flow, which it needs to find the width. The view is never shown, as with the strips, so the categories' own contents are probably not laid out when their size changes. The figure therefore covers sizing and placing the categories, not placing the 500 items inside them, and the comment on the new benchmark should say what is being placed.

There is no result to assert in a bench, so the check is that the program builds and that both category counts run and report a placements rate. The two strip benchmarks should still appear under their present names with fig:placements_per_s and lim:placements_per_s. The new benchmark also uses fig:placements_per_s, since it measures the same operation on another layout, and the benchmark name tells the results apart.

@@ -1,6 +1,7 @@
 // The console's layout managers: heightForWidth of a flow of 500 items, first (after
-// invalidate) and cached, for a row flow and a balanced column flow; and placing a flow of 64
-// channel strips, beside the toolkit's own box layout placing the same strips.
+// invalidate) and cached, for a row flow and a balanced column flow; placing a flow of 64
+// channel strips, beside the toolkit's own box layout placing the same strips; and placing the
+// categories of a capture window side by side, 500 items in all, for a changing height.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,11 +18,11 @@
 
 QApplication& App() { return vexo::testing::TestApplication(); }
 
-// 500 items of mixed sizes, as the entries of a capture window's categories are.
-void Fill(vexo::FlowLayout& flow) {
+// count items of mixed sizes, as the entries of a capture window's categories are.
+void Fill(vexo::FlowLayout& flow, int count = 500) {
   flow.setContentsMargins(2, 2, 2, 2);
   flow.setSpacing(3);
-  for (int i = 0; i < 500; i++)
+  for (int i = 0; i < count; i++)
     flow.addItem(new QSpacerItem(40 + (i * 7) % 30, 18 + (i * 13) % 12));
 }
 
@@ -47,8 +48,19 @@
 void BM_FlowHeightForWidthCached(benchmark::State& state) { RunHeightForWidth(state, true); }
 BENCHMARK(BM_FlowHeightForWidthCached)->Arg(0)->Arg(1);
 
-// 64 strips of 60 x 400 in a strip view; every iteration places them for another width, so
-// nothing is left as it was.
+// Times layout->setGeometry with two rectangles by turns, so that no call gets the rectangle of
+// the call before it; figure names the counter of placements per second.
+void RunPlacements(benchmark::State& state, QLayout* layout, const QRect& first,
+                   const QRect& second, const char* figure) {
+  int i = 0;
+  for (auto _ : state) {
+    layout->setGeometry((i++ & 1) != 0 ? second : first);
+  }
+  state.counters[figure] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// 64 strips of 60 x 400 in a strip view, placed for two widths by turns.
 template <typename MakeLayout>
 void RunStrips(benchmark::State& state, MakeLayout make, const char* figure) {
   (void)App();
@@ -60,12 +72,7 @@
     strip->setFixedSize(60, 400);
     layout->addWidget(strip);
   }
-  int i = 0;
-  for (auto _ : state) {
-    layout->setGeometry(QRect(0, 0, 1800 + (i++ & 1) * 120, 900));
-  }
-  state.counters[figure] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  RunPlacements(state, layout, QRect(0, 0, 1800, 900), QRect(0, 0, 1920, 900), figure);
 }
 
 void BM_FlowSetGeometry64Strips(benchmark::State& state) {
@@ -80,6 +87,24 @@
 }
 BENCHMARK(BM_BoxLayoutSetGeometry64Strips);
 
+// Places range(0) category widgets that share 500 items evenly, each with a column flow of its
+// own. The height changes every time, and with it the width that each category needs.
+void BM_CategoryLayoutSetGeometry(benchmark::State& state) {
+  (void)App();
+  const int categories = static_cast<int>(state.range(0));
+  QWidget view;
+  auto* layout = new vexo::SubcueCategoryLayout(&view);
+  for (int i = 0; i < categories; i++) {
+    auto* category = new QWidget(&view);
+    auto* flow = new vexo::FlowLayout(true, true, category);
+    Fill(*flow, 500 / categories);
+    layout->insertWidget(i, category, flow);
+  }
+  RunPlacements(state, layout, QRect(0, 0, 1800, 900), QRect(0, 0, 1800, 600),
+                "fig:placements_per_s");
+}
+BENCHMARK(BM_CategoryLayoutSetGeometry)->Arg(5)->Arg(20);
+
 }  // namespace
 
 int main(int argc, char** argv) { return vexo::bench::RunBenchmarkMain(argc, argv); }
